The inbound tests cover recording only under a nick that is fixed when the state is made, although a sign-in or sign-out changes the nick while the daemon runs. Nothing checks that records, duplicates and mentions then follow the new nick, or that filing works again once a refused nick is replaced. It is also unchecked that messages differing only in sender, text or time are kept apart, so a too eager duplicate rule could lose mail unnoticed. Please cover these cases, and confirm that every line in the mention test is really stored.

The gap I see is that these tests treat the nick as a constant. Each one that builds a state does so through `make_state(with_nick(...))` and keeps that nick to the end. In the running daemon the nick is not constant: `sign_in` sets it and `sign_out` removes it on a live state object. The partition, the duplicate check and the mention flag all depend on it, so a change of nick is where they are most likely to go wrong.

The second gap is about duplicates. The `dm` helper fixes the time at 1000 and takes only a sender and a text, so no test that uses it can produce two messages differing only in time. The daemon guarantees strictly increasing send times precisely so that the same text sent twice is not merged by the receiver. That promise is worth a check on the receiving side.

For the time I give `dm` a third parameter with the default 1000. Existing calls keep producing exactly the event they produce today, and a test that cares can pass another value. The comment above the helper says that everything apart from sender and text is fixed. That stops being true, so it becomes a statement about equal arguments giving equal events, which is what the duplicate checks need.

The duplicate test itself is a small table. The first case is `bob`, `hello`, 1000. The other three each change one field: the sender becomes `carol`, the text becomes `hello!`, or the time becomes 1001. All four must get a nonzero seq. Then the same four arrive again by `relay_sealed`, and each must get seq 0, while the store holds 4 records. The second pass matters because it shows that the later records are remembered as well, not only the first.

To change the nick I use `update_cfg`, which runs a callback on the daemon's own copy of the settings. Calling `sign_in` and `sign_out` would be closer to real use, but they also write settings and credentials and empty the backlog. A failure there would then look like a failure of inbound recording. A small `change_nick` in the fixture keeps the test on its subject, and its comment names the real operations that it stands for.

The fixture also gains `record`, which resolves the provenance and passes it to `record_inbound`. The new tests record in loops, and repeating the nested `resolve_provenance` call each time would bury the values that differ. The key defaults to `std::nullopt`, since none of the new cases depends on a key. I leave the older tests that make the two calls themselves as they are, apart from the mention loop, because rewriting them would check nothing more.

The partition test walks through three nicks twice: `alice`, `carol` and no nick, which belongs to `_anon`. The event is the same `hello` from `bob` every time. In the first round it must be stored in each partition, because another user's copy says nothing about this one's inbox. In the second round it must be a duplicate in each, because the nick has come back to records that already exist.

Take `carol` in the first round as an example. The event is already in the partition of `alice`, so if the duplicate check were shared between nicks, the record would come back with seq 0 and the test would fail. If the store stayed bound to the first nick, `st->inbox()->dir()` would still end in `alice` and the directory check would fail. With the intended behaviour the seq is nonzero, the directory ends in `carol` and the length is 1.

I compare seq only with zero in the new tests and do not expect exact numbers. Zero is the value that marks a record as not stored, and that is the distinction that matters here. Whether numbering starts again in every partition is probably true, but it is a property of the store, and these tests should not fix it by accident. The lengths are exact, because one event per partition leaves no room for interpretation.

Mentions get the same treatment. Two room lines, `hi alice` and `hi carol`, are recorded under each of the three nicks. Under `alice` only the first is a mention, under `carol` only the second, and without a nick neither is. If the mention rule kept the nick from start-up, `hi alice` would still be flagged after the change to `carol`, and the user would be alerted to lines meant for somebody else.

Both mention tests need room lines, so I move the construction into a `room_line` helper next to `dm`. It fills the same fields that the loop fills today: room `#5`, sender `bob`, the text and the time. The loop still counts `n` up, so each line keeps a time of its own, and the checks after it on `mention`, `addressed` and `convo` remain in place.

The present loop has a comment saying that the events are distinct, so that none is a duplicate, but no check confirms it. For `hi @Alice!` the present lines would pass even if the record came back with seq 0, as long as the flag was right. With the added check on seq, a line that is not stored fails the test and names its text. The assumption becomes a fact that the test verifies.

The refused nick needs one more step. The test today ends after showing that nothing is created for it and that `inboxes` is empty. I then set the nick to `alice` and publish the same event again. Its first delivery had seq 0 and was never stored, so this one must be stored with a nonzero seq, in the `alice` partition, with exactly one inbox kept. This would catch a failed opening that is remembered for longer than the bad nick itself. The check that the failure is logged once comes before this step, so it still counts only the first delivery.

What these tests have to pin down is therefore that the nick in force at the moment of recording decides, and that only an equal event in the same partition is a duplicate. I rely on `st->inbox()` giving the store of the current nick, including `_anon` when there is none. Recording probably goes through the same lookup, and this is the first thing to check if the partition test fails on its last case. No production code has to change for any of this.

@@ -22,10 +22,19 @@
 
 using tosk_protocol::testing::key_of;
 
-// Apart from sender and text, the fields are fixed, so two calls with the same sender and text
-// give equal events; the duplicate test relies on this.
-WireEvent dm(std::string from, std::string text) {
-  return WireEvent(WireEvent::Dm{pl::DmData{std::move(from), "", std::move(text), 1000, 0}});
+// Two calls with the same arguments give equal events; the duplicate tests rely on this.
+WireEvent dm(std::string from, std::string text, tosk_protocol::TimestampMs ts = 1000) {
+  return WireEvent(WireEvent::Dm{pl::DmData{std::move(from), "", std::move(text), ts, 0}});
+}
+
+// A line bob wrote in room #5.
+WireEvent room_line(std::string text, tosk_protocol::TimestampMs ts) {
+  pl::PeerMessageData line;
+  line.room_id = "#5";
+  line.from = "bob";
+  line.text = std::move(text);
+  line.ts = ts;
+  return WireEvent(WireEvent::PeerMessage{std::move(line)});
 }
 
 // The nick decides which inbox partition records are filed into.
@@ -35,7 +44,18 @@
   return cfg;
 }
 
-class Inbound : public StateFixture {};
+class Inbound : public StateFixture {
+ protected:
+  // Records `event` with the provenance the state resolves for its sender.
+  auto record(WireEvent event, const std::string& from, TransportKind transport,
+              std::optional<PeerKey> key = std::nullopt) {
+    return st->record_inbound(std::move(event), st->resolve_provenance(from, transport, key));
+  }
+  // Changes the nick of the living state, as a sign-in does, or a sign-out when there is none.
+  void change_nick(std::optional<std::string> nick) {
+    st->update_cfg([&](tosk_config::Config& cfg) { cfg.nick = std::move(nick); });
+  }
+};
 
 TEST_F(Inbound, DuplicateIsPublishedWithSeqZeroAndNotStored) {
   make_state(with_nick("alice"));
@@ -57,6 +77,26 @@
   EXPECT_EQ(store->dir(), st->inbox_dir / "alice");
 }
 
+TEST_F(Inbound, OtherSenderTextOrTimeIsNoDuplicate) {
+  make_state(with_nick("alice"));
+  // Each later case differs from the first in one field, which makes it a record of its own.
+  struct Case {
+    std::string from;
+    std::string text;
+    tosk_protocol::TimestampMs ts;
+  } cases[] = {{"bob", "hello", 1000}, {"carol", "hello", 1000},
+               {"bob", "hello!", 1000}, {"bob", "hello", 1001}};
+  for (const auto& c : cases) {
+    auto rec = record(dm(c.from, c.text, c.ts), c.from, TransportKind::p2p);
+    EXPECT_NE(rec.seq, 0u) << c.from << " " << c.text << " " << c.ts;
+  }
+  for (const auto& c : cases) {
+    auto again = record(dm(c.from, c.text, c.ts), c.from, TransportKind::relay_sealed);
+    EXPECT_EQ(again.seq, 0u) << c.from << " " << c.text << " " << c.ts;
+  }
+  EXPECT_EQ(st->inbox()->len(), 4u);
+}
+
 TEST_F(Inbound, NoNickFilesUnderAnonAndMentionsNothing) {
   make_state(with_nick(std::nullopt));
   // Without a nick, records go to the "_anon" partition and nothing is a mention, even text naming
@@ -71,6 +111,43 @@
   make_state(with_nick(""));
   st->record_inbound(dm("bob", "x"), st->resolve_provenance("bob", TransportKind::p2p, {}));
   EXPECT_TRUE(std::filesystem::is_directory(st->inbox_dir / "_anon"));
+}
+
+TEST_F(Inbound, ChangedNickFilesIntoItsOwnPartition) {
+  make_state(with_nick("alice"));
+  struct Case {
+    std::optional<std::string> nick;
+    std::string partition;
+  } cases[] = {{"alice", "alice"}, {"carol", "carol"}, {std::nullopt, "_anon"}};
+  // The same event is new to each partition in the first round, whatever the others hold, and a
+  // duplicate in the second, when each nick comes back to its own records.
+  for (bool first : {true, false}) {
+    for (const auto& c : cases) {
+      change_nick(c.nick);
+      auto rec = record(dm("bob", "hello"), "bob", TransportKind::p2p);
+      EXPECT_EQ(rec.seq != 0, first) << c.partition;
+      auto store = st->inbox();
+      ASSERT_TRUE(store) << c.partition;
+      EXPECT_EQ(store->dir(), st->inbox_dir / c.partition);
+      EXPECT_EQ(store->len(), 1u) << c.partition;
+    }
+  }
+}
+
+TEST_F(Inbound, MentionsFollowAChangedNick) {
+  make_state(with_nick("alice"));
+  struct Case {
+    std::optional<std::string> nick;
+    bool alice;
+    bool carol;
+  } cases[] = {{"alice", true, false}, {"carol", false, true}, {std::nullopt, false, false}};
+  for (const auto& c : cases) {
+    change_nick(c.nick);
+    auto to_alice = record(room_line("hi alice", 1), "bob", TransportKind::relay_plain);
+    auto to_carol = record(room_line("hi carol", 2), "bob", TransportKind::relay_plain);
+    EXPECT_EQ(to_alice.mention, c.alice) << c.nick.value_or("no nick");
+    EXPECT_EQ(to_carol.mention, c.carol) << c.nick.value_or("no nick");
+  }
 }
 
 TEST_F(Inbound, NickFailingTheRulesNeverBecomesAPath) {
@@ -87,6 +164,15 @@
   EXPECT_EQ(logs.count("failed to open inbox partition"), 1u);
   EXPECT_FALSE(std::filesystem::exists(st->inbox_dir.parent_path() / "evil"));
   EXPECT_EQ(st->inboxes.size(), 0u);
+
+  // The refusal ends with the bad nick: under a good one the same event is stored.
+  change_nick("alice");
+  st->publish_inbound(dm("bob", "x"), "bob", TransportKind::p2p, std::nullopt);
+  recs = pub.records();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_NE(recs[0].seq, 0u);
+  EXPECT_TRUE(std::filesystem::is_directory(st->inbox_dir / "alice"));
+  EXPECT_EQ(st->inboxes.size(), 1u);
 }
 
 TEST_F(Inbound, MentionsOfTheNick) {
@@ -98,14 +184,9 @@
                {"alice", true},      {"ok alice", true}, {"nobody here", false}};
   std::uint8_t n = 0;
   for (const auto& c : cases) {
-    pl::PeerMessageData line;
-    line.room_id = "#5";
-    line.from = "bob";
-    line.text = c.text;
     // Each case gets a different ts, so no case is taken as a duplicate of the one before.
-    line.ts = ++n;  // distinct events, so none is a duplicate
-    auto rec = st->record_inbound(WireEvent(WireEvent::PeerMessage{line}),
-                                  st->resolve_provenance("bob", TransportKind::relay_plain, {}));
+    auto rec = record(room_line(c.text, ++n), "bob", TransportKind::relay_plain);
+    EXPECT_NE(rec.seq, 0u) << c.text;
     EXPECT_EQ(rec.mention, c.mention) << c.text;
     EXPECT_FALSE(rec.addressed) << "a room line is not addressed";
     EXPECT_EQ(rec.convo, "#5");
